CreateSurface refuses a mipmap texture that carries the complex cap, even when the description states a mipmap count of 1. Such a request needs no attached levels, so it should succeed as an ordinary texture. Longer or uncounted complex chains should still be refused.

checkcolour rejects a request as soon as its caps hold DDSCAPS_FLIP or DDSCAPS_COMPLEX, before it looks at the size or at DDSCAPS_TEXTURE. The complex cap normally announces attached surfaces, and this function fills in a single surface kind, so the refusal is right in general. It is too broad for a mipmap chain whose stated length is one level, because the top level is then the whole chain and nothing has to be attached. A program that always sets texture, mipmap and complex together, and only varies the count, is turned away for a texture that the function could otherwise describe.

I keep the flip refusal unconditional and let the complex cap through only when the texture and mipmap caps accompany it and the description states a count of 1. Dropping the complex test altogether would be shorter, but a request for several levels would then get DD_OK and a surface without its lower levels. Building real chains is a much larger job, since surfaces have fields for a back buffer and a z-buffer but none for a mipmap level.

The count needs care because dwMipMapCount shares its slot with dwRefreshRate, so its value means something only when DDSD_MIPMAPCOUNT is set. Without that flag the request stays refused, because a chain of unstated length normally runs down to the smallest level. A count of 0 is refused as well. The accepted request still goes through checksize and becomes SurfaceKind::Texture like any other. The complex bit stays in r.caps, so GetSurfaceDesc probably reports it back as asked, which still has to be checked.

Take caps of DDSCAPS_TEXTURE, DDSCAPS_MIPMAP and DDSCAPS_COMPLEX, a size of 64 by 64 and a stated count of 1. The present test returns DDERR_INVALIDCAPS, whereas the new one goes on to the size check and the texture kind. With a count of 7 both return DDERR_INVALIDCAPS. A test should pin down these two cases, the missing DDSD_MIPMAPCOUNT flag, and a complex request without the mipmap cap.

@@ -30,6 +30,16 @@
     using F = raster::Format;
     return f == F::P8 || f == F::RGB565 || f == F::XRGB1555 || f == F::ARGB1555 ||
            f == F::ARGB4444 || f == F::XRGB8888 || f == F::ARGB8888;
+}
+
+// A mipmap chain stated to be one level long is its top level alone: nothing is attached to it, so
+// despite its complex cap it can be made as an ordinary texture. The count shares its slot with
+// the refresh rate and is read only when DDSD_MIPMAPCOUNT vouches for it; without a count the
+// length of the chain is left open, and the request does not qualify.
+bool isonelevelmipmap(const DDSURFACEDESC2& desc, const Request& r) {
+    constexpr DWORD kChainCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+    return (r.caps & kChainCaps) == kChainCaps && (desc.dwFlags & DDSD_MIPMAPCOUNT) &&
+           desc.dwMipMapCount == 1;
 }
 
 // A flip chain needs the complex and flip caps, exactly one back buffer, exclusive mode and a
@@ -90,7 +100,10 @@
 }
 
 HRESULT checkcolour(const DriverState& driver, const DDSURFACEDESC2& desc, Request& r) {
-    if (r.caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) return DDERR_INVALIDCAPS;
+    if (r.caps & DDSCAPS_FLIP) return DDERR_INVALIDCAPS;
+    // Any other complex request wants attached surfaces, and a colour surface is made without
+    // them. Refusing is better than handing out a chain that lacks its lower levels.
+    if ((r.caps & DDSCAPS_COMPLEX) && !isonelevelmipmap(desc, r)) return DDERR_INVALIDCAPS;
     if (HRESULT hr = checksize(desc, r); FAILED(hr)) return hr;
     const bool texture = r.caps & DDSCAPS_TEXTURE;
     r.kind = texture ? SurfaceKind::Texture : SurfaceKind::Plain;
